When cleaning finds a problem that has no length, an "_el" already present among the event's parameters survives next to the new "_err" and "_ev". The report then pairs one problem with another's length. The error parameters should describe a single problem, so that reports can be trusted.

When problem_.code is non-zero, finishInto puts "_err" and "_ev" into the cleaned map, which replaces any earlier values. It puts "_el" only when problem_.length is set, and it does nothing otherwise. An "_el" that came in with the parameters and passed cleaning therefore stays, although the two values beside it have just been replaced. APMEvent passes a parameter dictionary through APMSanitizedEventParameters under its own name, and that dictionary may well hold error parameters from an earlier cleaning, so this combination is probably reachable in practice.

Suppose the map reaches this point with "_err" = 4, "_ev" = "text" and "_el" = 700, and the trim then notes kAPMErrorEventTooManyParameters, which passes no length. Today the result is "_err" = 5, "_ev" = the event name and "_el" = 700, which reads as if 700 belonged to the event name. With the change, "_err" and "_ev" come out the same and "_el" is gone. If the new problem is a cut value with length 620, "_el" is 620 both before and after.

The three names form one record, so I want them written in one place that either sets or removes the length. A small template next to the put overloads does this for both map types, since platform::Dictionary and APMParameters can both erase by name. Refusing "_el" on input would be wrong, because an event whose cleaning finds no problem should keep the error parameters it arrived with. Inventing a length for problems that have none would change what "_el" means.

The code check stays in finishInto after the trim, so a clean pass touches none of the three names and they still do not count against the cap. The visible difference is that any incoming "_el" disappears once a problem without a length is recorded, whatever it was meant to say. A test should pin that case for both map types, along with a cut value replacing an older "_el" and a problem-free pass leaving "_el" alone.

@@ -161,6 +161,21 @@
   if (auto converted = APMValue::valueFromParameterObject(value)) cleaned.insert_or_assign(name, std::move(*converted));
 }
 
+// Writes the problem as "_err", "_ev" and, when it has a length, "_el". The three describe one
+// problem together, so each replaces any parameter of that name, and an "_el" already there is
+// removed when this problem has no length.
+template <typename Map>
+void putProblem(Map& cleaned, const Problem& problem) {
+  put(cleaned, "_err", platform::Object(problem.code));
+  put(cleaned, "_ev",
+      platform::Object(errorValueText(problem.parameterName, APMDataTypeValidator::kMaxEventParameterNameLength)));
+  if (problem.length) {
+    put(cleaned, "_el", platform::Object(*problem.length));
+  } else {
+    cleaned.erase("_el");
+  }
+}
+
 // Removes custom names (not beginning with "_") from the end of the name order until at most limit
 // remain; the number removed.
 template <typename Map>
@@ -232,13 +247,8 @@
   if (trimCustomParameters(cleaned, static_cast<size_t>(limits_.maxPublicEventParams)) > 0) {
     problem_.note(kAPMErrorEventTooManyParameters, eventName_);
   }
-  // "_err", "_ev" and "_el" are added after trimming, so they never count against the cap. Each
-  // begins with "_" and replaces any parameter of that name.
-  if (problem_.code == 0) return;
-  put(cleaned, "_err", platform::Object(problem_.code));
-  put(cleaned, "_ev",
-      platform::Object(errorValueText(problem_.parameterName, APMDataTypeValidator::kMaxEventParameterNameLength)));
-  if (problem_.length) put(cleaned, "_el", platform::Object(*problem_.length));
+  // The error parameters are added after trimming, so they never count against the cap.
+  if (problem_.code != 0) putProblem(cleaned, problem_);
 }
 
 // Explicit instantiations for the two map types, because the templates are defined only in this
